Starting on the data folder says too little when something odd happens. A temporary file that can't be removed is passed over in silence, a link that leads nowhere is reported only as "not a directory", a failed reservation doesn't say which system call failed, and a missing HOME quietly moves the data under the current folder. Please have these cases, along with folders created, seed files written and temporary files removed, leave a line on standard error. Returned messages and the choice of folder must stay as they are, and an ordinary start with HOME set and everything in place should stay silent.

The functions here report to their caller through a returned text, empty on success, and that suits anything that ends the start. It leaves no channel for what doesn't end the start. Several steps collect a std::error_code and then never look at it, so a problem can be met, ignored and forgotten. Whoever later asks why a file is still there, or why the data sits in an odd place, has nothing to read.

The clearest case is RemoveLeftoverTemporaryFiles. It calls fs::remove with entryError and discards both the result and the error. If symlink_status fails, the type isn't regular, so the entry is skipped exactly as a link would be. If the folder can't be opened, or the iteration breaks off, ec ends the loop and is dropped. The function returns void, so its caller can't tell a clean folder from one that was never read.

Suppose "files" contains ".note.txt.abc123def456.tmp", a regular file with a name the writer could have given, and the folder doesn't permit deletion. Today fs::remove fails, entryError holds the reason, and nothing comes out. With the change the file still stays, but standard error gets a line starting with "cartella dati: impossibile rimuovere il file temporaneo", followed by the quoted path and "Permission denied". If the deletion succeeds, a line says that the file has been removed.

CreatePrivateFolder loses information in another way. When mkdir answers EEXIST and is_directory says no, error becomes ENOTDIR whatever the cause. For a link /casa/dati whose target doesn't exist, the caller gets "Impossibile creare la cartella /casa/dati: Not a directory", although ec holds "No such file or directory". I keep that returned text and log the reason from ec beside it. For a plain file of that name ec is empty, the existing message is already accurate, and no extra line appears.

Replacing ENOTDIR with the value from ec would also be possible, but it would change a text the user sees, and tests may compare such texts. The need here is diagnosis, so the returned messages stay fixed and the detail goes to a separate channel. The same thinking rules out giving RemoveLeftoverTemporaryFiles a return value: it would alter the header, and a failed cleanup shouldn't stop a start anyway.

The DataFolderLock constructor stores errno in error_ after either open or flock, so the number alone doesn't say which call produced it. That matters, because a folder that can't be opened points to permissions, while a refusal from flock points to the file system. I log the name of the call with the reason. When flock answers EWOULDBLOCK I log nothing: taken_ becomes true, and the existing comment says this selects the "in use" message, which is an expected outcome. In both branches error_ is saved before the logging, since writing to a stream may change errno.

In PrepareDataFolder, std::filesystem::exists returns false both for a missing file and for a check that failed. The code goes on to WriteFileAtomic in both cases, and I leave that flow alone. However, a failed check deserves a line, because it explains a write error that may follow: with a loop of links at the target, exists sets ec, and WriteFileAtomic is documented to refuse such a loop. A file that is merely absent leaves ec clear, so a normal first start isn't reported as a problem. After a successful write I log the path and the size in bytes.

DefaultDataFolder has a silent fallback as well. With HOME unset it builds the path from ".", and with HOME set to an empty string the result is also relative. Both depend on where the program was started, so two starts can use two different folders, and the user may believe the archive has vanished. I log this together with the current folder, obtained through the current_path overload that takes an error_code, so that a failure there doesn't throw. The path returned is the same as before.

For the output I choose std::cerr, which is in the standard library and needs no new dependency. The program may have a logging facility of its own somewhere, but none of the headers used here offers one, so I don't assume it. A small helper takes a phrase, a path and an optional detail, and builds the whole line before writing it once. The wording is Italian, like the messages already returned. The helper has to stand above DefaultDataFolder, the first function that uses it.

How much to say matters as much as where to say it. I log actions that change the disk, failures that would otherwise be lost, and temporary names left alone because they aren't regular files. That last line will come back at each start while such an entry remains, which I accept because it is an oddity someone should look at. Existing folders and existing seed files produce nothing, so an ordinary start stays quiet and any line that does appear is worth reading.

One race needs care in the cleanup. If a file disappears between the symlink_status call and the removal, fs::remove returns false without setting entryError. That isn't a failure, because the file is gone as wanted, so I log a failure only when entryError is set. I also check ec after the loop rather than inside it, since that one place covers both a folder that can't be opened and an iteration that breaks off halfway.

Existing callers compile and receive the same results, since no signature changes. The visible difference is on standard error, and a test that calls RemoveLeftoverTemporaryFiles without a "files" folder will now print a harmless line there. New tests could capture standard error and pin down three things: a second start on a complete folder prints nothing, a removed temporary file is named, and a link to a missing folder gives the unchanged returned text plus the real reason. Checks on the reason should avoid exact wording, because the system supplies it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,12 +22,39 @@
 // order: create the folder, lock it, add what is missing, then clear old temporary files. Steps
 // that can fail return a message, empty on success, and the first failure ends the start. The lock
 // travels in the returned DataFolderStart and lasts as long as that object keeps it.
+//
+// What the returned messages leave out goes to standard error, one line each: what the start
+// changed on disk, the failures that don't end it, and the details a message doesn't give. A start
+// that finds everything in place and nothing left over writes no line.
+
+namespace {
+
+// Writes one diagnostic line about `path`, with `detail` (a system error, a size) at its end when
+// there is one. For whoever looks into a start that went wrong: what the user must be told goes in
+// the returned messages instead.
+void LogPath(std::string_view what, const std::filesystem::path& path, std::string_view detail = {}) {
+  std::string line = "cartella dati: ";
+  line.append(what).append(" \"").append(path.string()).append("\"");
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  // Written in one go, so that lines from elsewhere don't end up inside it.
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataFolder() {
   if (const char* dir = std::getenv("ZANDORIA_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     return std::filesystem::path(xdg) / "zandoria";
   }
   const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // The path below is then relative: a start from elsewhere would work on another folder.
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    LogPath("HOME manca o è vuota, si usa la cartella corrente", current, ec ? ec.message() : "");
+  }
   return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "zandoria";
 }
 
@@ -35,7 +64,10 @@
 
 // Creates `folder` (mode 0700) when missing; an existing folder, or a link to one, is left as it is.
 std::string CreatePrivateFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), kPrivateFolder) == 0) return {};
+  if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
+    LogPath("creata la cartella", folder);
+    return {};
+  }
   // Saved at once, because the calls below may change errno.
   int error = errno;
   if (error == EEXIST) {
@@ -43,6 +75,9 @@
     // Follows links, so a link to a folder passes; a plain file of that name is reported as not a
     // directory.
     if (std::filesystem::is_directory(folder, ec)) return {};
+    // The message says "not a directory" here too, so the real reason (a link to nothing, a loop
+    // of links) is only in this line.
+    if (ec) LogPath("il nome esiste ma non porta a una cartella", folder, ec.message());
     error = ENOTDIR;
   }
   return "Impossibile creare la cartella " + folder.string() + ": " + std::strerror(error);
@@ -71,7 +106,10 @@
     const auto target = dataDir / seed.name;
     // A file already there is kept, so the user's changes survive each start.
     if (std::filesystem::exists(target, ec)) continue;
+    // Set only when the check itself failed, not when the file is simply missing.
+    if (ec) LogPath("impossibile verificare se esiste il file", target, ec.message());
     if (std::string error = ui::WriteFileAtomic(target, seed.bytes); !error.empty()) return error;
+    LogPath("scritto il file iniziale", target, std::to_string(seed.bytes.size()) + " byte");
   }
   return {};
 }
@@ -82,6 +120,8 @@
   fd_ = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
+    // RefusalMessage gives the system's reason, but not which of the two calls met it.
+    LogPath("open non riuscita sulla cartella", dataDir, std::strerror(error_));
     return;
   }
   // Doesn't wait: when another holder has the folder, the call fails at once with EWOULDBLOCK,
@@ -89,6 +129,8 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
     taken_ = error_ == EWOULDBLOCK;
+    // A folder in use is an expected answer, and its message already says it all.
+    if (!taken_) LogPath("flock non riuscita sulla cartella", dataDir, std::strerror(error_));
   }
 }
 
@@ -116,11 +158,27 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (!ui::IsTemporaryFileName(it->path().filename().string())) continue;
+      const fs::path& leftover = it->path();
       std::error_code entryError;
       // symlink_status doesn't follow links, so a link with a temporary name is left alone.
-      if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
-      fs::remove(it->path(), entryError);
+      const fs::file_type type = it->symlink_status(entryError).type();
+      if (entryError) {
+        LogPath("impossibile esaminare il file temporaneo", leftover, entryError.message());
+        continue;
+      }
+      if (type != fs::file_type::regular) {
+        LogPath("non è un file regolare e resta al suo posto", leftover);
+        continue;
+      }
+      // False without an error means the file was already gone: nothing to report.
+      if (fs::remove(leftover, entryError)) {
+        LogPath("rimosso il file temporaneo", leftover);
+      } else if (entryError) {
+        LogPath("impossibile rimuovere il file temporaneo", leftover, entryError.message());
+      }
     }
+    // The folder could not be opened, or the reading broke off: temporary files may remain in it.
+    if (ec) LogPath("impossibile leggere per intero la cartella", folder, ec.message());
   }
 }
 
